The Missile Volley command and volley mode do not agree on which units may fire. When a unit's own withdrawal segment ends, the command is enabled even for a unit without missiles, where choosing it does nothing. A restored selected unit goes back into volley mode even if it is routing, has fired or has no missiles. The command and a target click are also accepted after the unit has lost the ability to fire. In these places the player should be offered and granted a volley only when the selected unit may really fire. Leaving volley mode must always stay possible.

The question of whether a unit may fire has a complete answer in only one place. `OnSelected` disables the Missile Volley command when `MissileSupply` is 0, when the unit is routing, when `HasFired` is set, or when `noOrdersSelection` is set. Otherwise it enables the command and subscribes `MissileVolley`. The other places that offer or enter volley mode test only part of this condition or none of it, and that is the cause of the disagreement.

`EndOWSegment` shows it most plainly. It tests `end.unit == this`, `IsRouting()` and `HasFired`, but neither the supply nor `noOrdersSelection`. Take a unit that is selected with a supply of 0, is not routing and has not fired. At selection the command is disabled and no subscription is made. When the unit's own segment ends, the present condition is true and the command is enabled. The player then sees a usable command that no handler of this unit answers. With the full condition the result is false, and the command stays as it is.

The second gap is inside `OnSelected` itself. After the command is enabled or disabled, the `if (VolleyMode)` block runs regardless of that outcome. Suppose a restored unit has a supply of 3, `HasFired` 1 and `VolleyMode` 1. At present the command is disabled, then checked, and `SwitchVolleyModeOn` is called. The unit stands in volley mode without the subscription that would let the command switch it off. Such a saved state is probably rare, but the block should not depend on that. The answer should be computed once and used for both decisions. In this example the command is then disabled and unchecked, and `VolleyMode` ends at 0.

The third gap is time. The subscription is made at selection, and `OnUnitDeselected` takes it back, so `MissileVolley` can still be called after the unit has fired or lost its missiles. The toggle looks only at `VolleyMode`, so with `VolleyMode` 0 and `HasFired` 1 it enters the mode again. A disabled menu entry probably keeps most such messages away, but a message already under way would still be obeyed. I want the handler to judge the state at the moment it runs.

Only the switching-on half of the toggle needs that test. If the unit routs while volley mode is on, the player must still be able to get out, so the switch-off branch comes first and has no condition. When switching on is refused, I disable the command and post the uncheck, so that the menu matches a mode that was not entered. Without the uncheck, a check mark set by the menu itself could remain, since this handler posts nothing else about it.

The click handler has the same weakness. `OnVolleyClick` passes every click to `FireAt` and relies on the target list to refuse wrong hexes. That list says where enemies are, not whether the shooter may still shoot. With a supply of 0 and a clicked hex that is still in `MissileTargets`, the present lines hand the click on to be ordered. With the test in front, the click does nothing. I considered leaving volley mode on such a click, but switching off may offer movement commands again, which is wrong for a routing unit. Ignoring the click has no side effects.

I prefer a small file-local function over repeating four tests in each place, because repeated conditions that drifted apart are what caused this. A member function would read a little better, but it needs a declaration in the class, and this rule is used only here. The function therefore takes the supply and the three flags as arguments and reads no state of its own. A supply of 1 with all flags clear gives true; a supply of 0 or any set flag gives false.

I put the test in `OnVolleyClick` and not in `FireAt`, because `FireAt` is public and documented as doing nothing unless the hex is a target. Group attacks reach a volley through `FireAtZoneEnemy`, and the carry-out calls `LaunchVolley`, so neither passes through the handlers I touch. `Fire` probably has its own tests for supply and `HasFired`, and I leave it alone.

The comment in `ReadState` says that `OnSelected` builds the highlights and subscriptions for a restored volley mode. That is no longer true for every unit, so it has to say that the flag is cleared for a unit that may not fire. The fields read and their order do not change, so saved games stay readable.

Tests should pin down each entry separately. Ending the unit's own segment with a supply of 0 must not enable the command, while a supply of 1 must. A restored unit with `HasFired` set must end up outside volley mode, and one that may fire must still enter it. Finally, a unit that loses its missiles in volley mode must order nothing on a click, yet leave the mode when the command arrives.

@@ -48,6 +48,13 @@
 
 constexpr const char* kReplenishedSentence = " replenished missiles and cannot be moved again this turn.";
 
+// Whether the player may be offered a volley, enter volley mode or shoot from it: the unit has missiles, is
+// not routing, has not fired in this activation, and its selection is one that takes orders. The state can
+// change while the unit stays selected, so each step asks again instead of trusting the one before.
+bool MayVolley(uint16_t supply, bool routing, bool fired, bool noOrders) {
+    return supply > 0 && !routing && !fired && !noOrders;
+}
+
 // A hex without a region counts as elevation 0, so it can hide something only when both ends lie
 // below 0.
 int16_t ElevationOf(const VXLogicalLandscape& map, int16_t hex) {
@@ -70,22 +77,26 @@
 
 void MissileCapable::OnSelected() {
     Combat::OnSelected();
+    // One answer decides both the command and a volley mode left on, so the unit cannot enter the
+    // mode here while its command is off.
+    const bool mayVolley = MayVolley(MissileSupply, IsRouting(), HasFired, noOrdersSelection);
     // The volley message is subscribed to only in the enabled case, so a unit that may not fire
     // does not react to the command at all.
-    if (MissileSupply == 0 || IsRouting() || HasFired || noOrdersSelection) {
+    if (!mayVolley) {
         model::SwitchCommand(*this, model::kMissileVolleyCommand, model::MenuSwitch::kDisable);
     } else {
         model::SwitchCommand(*this, model::kMissileVolleyCommand, model::MenuSwitch::kEnable);
         Subscribe<&VXUnit::MissileVolley>(msg::MissleVolley);
     }
     // VolleyMode can already be set here when ReadState restored a selected unit. The flag alone
-    // carries no highlights or click subscriptions, so it is cleared and the mode entered afresh,
-    // which sets it again.
+    // carries no highlights or click subscriptions, so it is cleared. A unit that may fire then
+    // enters the mode afresh, which sets it again; for any other the check mark goes as well.
     if (VolleyMode) {
-        model::SwitchCommand(*this, model::kMissileVolleyCommand, model::MenuSwitch::kCheck,
+        VolleyMode = 0;
+        model::SwitchCommand(*this, model::kMissileVolleyCommand,
+                             mayVolley ? model::MenuSwitch::kCheck : model::MenuSwitch::kUncheck,
                              model::MenuDelivery::kPost);
-        VolleyMode = 0;
-        SwitchVolleyModeOn();
+        if (mayVolley) SwitchVolleyModeOn();
     }
 }
 
@@ -111,18 +122,30 @@
 }
 
 void MissileCapable::EndOWSegment(const EndOWStruct& end) {
-    // Another unit's segment ending leaves the command off while this unit's own still runs.
-    if (end.unit == this && !IsRouting() && !HasFired)
+    // Another unit's segment ending leaves the command off while this unit's own still runs. The end
+    // of its own brings the command back only under the rule of OnSelected: a unit selected without
+    // missiles has no subscription that would answer it.
+    if (end.unit == this && MayVolley(MissileSupply, IsRouting(), HasFired, noOrdersSelection))
         model::SwitchCommand(*this, model::kMissileVolleyCommand, model::MenuSwitch::kEnable);
     Combat::EndOWSegment(end);
 }
 
-// The command is a toggle: the payload is not read, and VolleyMode alone decides the direction.
+// The command is a toggle: the payload is not read, and VolleyMode alone decides the direction. The way out
+// is always open; the way in is refused to a unit that may not fire.
 void MissileCapable::MissileVolley(int16_t) {
-    if (VolleyMode)
+    if (VolleyMode) {
         SwitchVolleyModeOff();
-    else
-        SwitchVolleyModeOn();
+        return;
+    }
+    // The subscription lasts until the deselection, so the command can still arrive after the unit
+    // has fired or lost its missiles. The menu is then set to match the mode that was not entered.
+    if (!MayVolley(MissileSupply, IsRouting(), HasFired, noOrdersSelection)) {
+        model::SwitchCommand(*this, model::kMissileVolleyCommand, model::MenuSwitch::kDisable);
+        model::SwitchCommand(*this, model::kMissileVolleyCommand, model::MenuSwitch::kUncheck,
+                             model::MenuDelivery::kPost);
+        return;
+    }
+    SwitchVolleyModeOn();
 }
 
 void MissileCapable::SwitchVolleyModeOn() {
@@ -185,8 +208,10 @@
 }
 
 // A click outside the targets needs no test here, since OrderVolley ignores a hex that
-// MissileTargets does not contain.
+// MissileTargets does not contain. The targets say nothing about the shooter, though: a unit that routs or
+// loses its missiles in volley mode still has them listed, and its clicks must order nothing.
 void MissileCapable::OnVolleyClick(int16_t clicked) {
+    if (!MayVolley(MissileSupply, IsRouting(), HasFired, noOrdersSelection)) return;
     FireAt(clicked);
 }
 
@@ -526,6 +551,6 @@
     MissileSupply = static_cast<uint16_t>(read.missileSupply);
     HasFired = read.hasFired;
     // Volley mode is taken over only for a selected unit; OnSelected then builds the highlights
-    // and subscriptions that go with it.
+    // and subscriptions that go with it, or clears the flag when the unit may not fire.
     if (read.selected) VolleyMode = read.volleyMode;
 }
